When kaTessera::Init fails partway, the services it had already started keep running: the display stays open and the getters hand out half an engine. A failed Init should stop whatever that call started and leave alone what was running before it. Running out of memory for the main screen object should be reported as INIT_NO_GUI, like the other GUI failure, instead of as an exception. Calling Init again without Quit should also leave an existing main screen on the new canvas; today it keeps the old one. Successful first starts, and Quit, must behave as they do now.

Init opens the display first and then starts the services that the subsystems mask asks for, storing each one in a member. A step that fails returns its result code directly. Nothing on that path looks back at what the same call has already started, so the caller gets an error code together with an open display and some live members.

The GUI step shows this most clearly. By the time Init constructs kaGuiRealScreen, the display is open and m_gui->Init() has run. That construction uses plain new, so a failed allocation leaves Init as std::bad_alloc, although the same step has a `return INIT_NO_GUI` just above. The caller has to handle two kinds of failure, and both leave the display open.

The second problem lies in the same step. The main screen is constructed only when m_mainScreen is null, and that is the only moment at which Init gives it the canvas. kaVideoSystem::Init makes the canvas at the requested size, so a second call without a Quit in between produces a new one, while the existing main screen still refers to the canvas from the first call. The widgets then draw on a surface that is no longer displayed.

ToggleFullscreen already follows the right protocol for that. It detaches the main screen with a null surface, lets the video system work, and attaches the surface it gets back. GUI_Screen explicitly allows a null surface while it is detached from a display. Init needs the same sequence around the video call, so I put the null check and the SetSurface call into one small helper, SetScreenSurface, and use it in both functions.

For the failure path, I first considered calling Quit before each error return. That is wrong when Init is called on a running engine, because it would also destroy services that an earlier successful call started and that the game still uses. The undo has to know what existed before this call. Six booleans taken at the top of Init record that: one each for the display, the audio device, the GUI, the mouse, the keyboard and the event handler.

The next question is where the undo runs. Repeating it at each return is easy to forget when a step is added, and it does nothing for exceptions. Constructors in these steps can probably still throw, since they load pictures and start libraries. A small scope guard covers both exits: its destructor runs the undo unless Dismiss has been called, and Init calls Dismiss just before it returns INIT_OK. The error returns can then stay as they are.

The header cannot change with this, so the guard and the stop functions live in an unnamed namespace and take the member pointers by reference. The undo itself is a lambda inside Init, which can reach the private members. The code base already relies on C++17 through the inline static members of kaSingleton, so the guard's template argument can be deduced from the lambda.

Quit and the undo must shut a service down in the same way, or they will drift apart. I therefore move the audio and GUI sequences out of Quit into StopAudio and StopGui, and use a short template, StopService, for the services that only need deleting. Quit keeps its present order: mouse, main screen, GUI, keyboard, event handler, audio device, display. The undo follows that order too, because destroying the mouse shows the system cursor again and has to happen while the display is still there.

The main screen and the kaGui object are treated as a pair. Init constructs both in one step and Quit releases both, so one flag, hadGui, decides for both. If the GUI was running before the call, neither is touched. If it was not, the screen's reference is dropped first and then the toolkit is shut down, exactly as Quit does it now.

Take Init(0x05, 60, 320, 240, false, 16) on a fresh engine, which asks for video and GUI, and let the allocation of the main screen fail. Under the present lines std::bad_alloc leaves Init, m_gui points at a running toolkit and the display is open. With the new lines Init returns 4, which is INIT_NO_GUI, GetGuiSystem() and GetMainScreen() are null, and the display has been closed through kaVideoSystem::Quit.

Now let that call succeed and follow it with Init(0x05, 60, 640, 480, false, 16). At present GetMainScreen()->GetSurface() is still the 320 by 240 canvas while the video system shows the 640 by 480 one. With the new lines the screen is detached before the video call and attached to GetScreenSurface() afterwards, so both refer to the 640 by 480 canvas. This also holds when the second call does not ask for the GUI, because attaching does not depend on the mask.

If the video call itself fails, Init still returns INIT_NO_DISPLAY before it starts any service. An existing main screen is attached to whatever GetScreenSurface() then gives. That is probably null or the earlier canvas, and either is valid for SetSurface, but how kaVideoSystem leaves its canvas after a failed mode change still has to be checked. The guard is created only after this return, so this path does not call kaVideoSystem::Quit, just as today.

One limit follows from the display being reconfigured in place. When a later step fails in a repeated call, a display that was open before stays open, but in the mode that the failing call asked for, since Init does not know the earlier parameters. The opposite case is a GUI that outlives its display. There the undo detaches the surviving main screen before it closes the display, so the screen does not hold on to the canvas. A caller that runs Quit after a failed Init now reaches kaVideoSystem::Quit a second time, which should be harmless but is worth confirming.

A test can pin the repeated call without any fault injection: run Init twice with different sizes and expect GetMainScreen()->GetSurface() to equal kaVideoSystem's GetScreenSurface(), then do the same with a second mask that lacks the GUI bit. The failure path needs a failing allocation, for instance through a replaced nothrow operator new in the test binary. It should check that the getters are null after a failed first call, and that services from an earlier successful call keep their pointers after a failed second one.

@@ -14,6 +14,66 @@
 
 #include <new>
 
+namespace
+{
+// Runs an undo step when it goes out of scope, by an early return or an
+// exception, unless Dismiss was called before.
+template <class Undo>
+class kaUndoGuard
+{
+public:
+    explicit kaUndoGuard(Undo undo) : m_undo(undo), m_armed(true) {}
+    ~kaUndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    kaUndoGuard(const kaUndoGuard&) = delete;
+    kaUndoGuard& operator=(const kaUndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed;
+};
+
+// For services that need nothing but deleting.
+template <class T>
+void StopService(T*& service)
+{
+    delete service;
+    service = nullptr;
+}
+
+void StopAudio(kaAudioDevice*& device)
+{
+    if (device)
+        device->Close();
+    StopService(device);
+}
+
+// The main screen and the toolkit come and go together.
+void StopGui(kaGui*& gui, kaGuiRealScreen*& screen)
+{
+    if (screen)
+    {
+        screen->DecRef();
+        screen = nullptr;
+    }
+    if (gui)
+        gui->Quit();
+    StopService(gui);
+}
+
+// Null detaches the screen; without a screen nothing happens.
+void SetScreenSurface(kaGuiRealScreen* screen, kaGuiSurface* surface)
+{
+    if (screen)
+        screen->SetSurface(surface);
+}
+}
+
 kaTessera::kaTessera()
     : m_audioDevice(nullptr), m_gui(nullptr), m_mainScreen(nullptr), m_mouse(nullptr), m_keyboard(nullptr), m_eventHandler(nullptr),
       m_frameDuration(0.0f), m_nextFrameTime(0), m_frameStart(0), m_frameRate(30), m_gridOrigin(0), m_gridFrames(0)
@@ -37,10 +97,45 @@
     if (!(subsystems & SUBSYSTEM_VIDEO))
         return INIT_NO_VIDEO_BIT;
 
+    // What runs already was started by an earlier call and stays when this
+    // one fails.
+    kaVideoSystem* video = kaVideoSystem::GetInstance();
+    const bool hadDisplay = video->GetScreenSurface() != nullptr;
+    const bool hadAudio = m_audioDevice != nullptr;
+    const bool hadGui = m_gui != nullptr;
+    const bool hadMouse = m_mouse != nullptr;
+    const bool hadKeyboard = m_keyboard != nullptr;
+    const bool hadEvents = m_eventHandler != nullptr;
+
+    // A main screen from an earlier call moves to the new canvas and must
+    // not draw on the old one in between.
+    SetScreenSurface(m_mainScreen, nullptr);
+    const bool displayOpen = video->Init(width, height, fullScreen, bitsPerPixel) != nullptr;
+    SetScreenSurface(m_mainScreen, video->GetScreenSurface());
+
     // Without a display nothing else is worth starting, and the caller's
     // word on it comes before any about what would have needed it.
-    if (!kaVideoSystem::GetInstance()->Init(width, height, fullScreen, bitsPerPixel))
+    if (!displayOpen)
         return INIT_NO_DISPLAY;
+
+    // Stops what this call started, in the order of Quit.
+    kaUndoGuard undo([&] {
+        if (!hadMouse)
+            StopService(m_mouse);
+        if (!hadGui)
+            StopGui(m_gui, m_mainScreen);
+        if (!hadKeyboard)
+            StopService(m_keyboard);
+        if (!hadEvents)
+            StopService(m_eventHandler);
+        if (!hadAudio)
+            StopAudio(m_audioDevice);
+        if (!hadDisplay)
+        {
+            SetScreenSurface(m_mainScreen, nullptr);
+            video->Quit();
+        }
+    });
 
     if (subsystems & SUBSYSTEM_AUDIO)
     {
@@ -60,7 +155,9 @@
             return INIT_NO_GUI;
         m_gui->Init();
         if (!m_mainScreen)
-            m_mainScreen = new kaGuiRealScreen("GuiMainScreen", kaVideoSystem::GetInstance()->GetScreenSurface());
+            m_mainScreen = new (std::nothrow) kaGuiRealScreen("GuiMainScreen", video->GetScreenSurface());
+        if (!m_mainScreen)
+            return INIT_NO_GUI;
         m_gui->SetScreen(m_mainScreen);
     }
 
@@ -83,6 +180,7 @@
     }
 
     SetFrameRate(frameRate);
+    undo.Dismiss();
     return INIT_OK;
 }
 
@@ -90,30 +188,12 @@
 {
     // Destroying the mouse shows the system cursor again, so it goes before
     // the display.
-    delete m_mouse;
-    m_mouse = nullptr;
-    if (m_mainScreen)
-    {
-        m_mainScreen->DecRef();
-        m_mainScreen = nullptr;
-    }
-    if (m_gui)
-    {
-        m_gui->Quit();
-        delete m_gui;
-        m_gui = nullptr;
-    }
-    delete m_keyboard;
-    m_keyboard = nullptr;
+    StopService(m_mouse);
+    StopGui(m_gui, m_mainScreen);
+    StopService(m_keyboard);
     // Events still queued are discarded.
-    delete m_eventHandler;
-    m_eventHandler = nullptr;
-    if (m_audioDevice)
-    {
-        m_audioDevice->Close();
-        delete m_audioDevice;
-        m_audioDevice = nullptr;
-    }
+    StopService(m_eventHandler);
+    StopAudio(m_audioDevice);
     kaVideoSystem::GetInstance()->Quit();
 }
 
@@ -186,9 +266,7 @@
 {
     // The old display surface goes with the mode; the main screen must not
     // draw on it in between.
-    if (m_mainScreen)
-        m_mainScreen->SetSurface(nullptr);
+    SetScreenSurface(m_mainScreen, nullptr);
     kaGuiSurface* display = kaVideoSystem::GetInstance()->ToggleFullscreen();
-    if (m_mainScreen)
-        m_mainScreen->SetSurface(display);
-}
+    SetScreenSurface(m_mainScreen, display);
+}
